The layout of a client's line in the data file is spelled out several times in the client store. The writer lists the seven fields in order, the reader addresses them by number, the merge rules repeat the count and the positions of name and company, and the conflict texts keep their own list of field names. Changing one and missing another would shift or mislabel clients' details. State the layout once, along with which field is a client's label, and have each of these follow it. The stored format, labels, merge results and conflict texts must stay exactly as they are.

The line of a client is seven texts separated by tabs, and the code states that fact in several independent ways. `clientDataLine` lists the members in file order and picks `oneLineField` or `multiLineField` for each. `clientFromLine` then reads them back by the literal numbers 0 to 6 and decodes line breaks for 3 and 4. Nothing connects the two, so they agree only because somebody kept them in step.

The same knowledge turns up again in the merge rules. Both `r.fields` and `r.rest` split the line at `kTab` and call `resize(7)`, and `r.rest` clears field 5, or field 0 when field 5 is empty. Those two positions are the company and the name. That is the rule of `clientLabel` written a second time, in numbers instead of members. Finally, `clientConflictTexts` holds a list of seven field names whose order has to match the file's as well.

None of this is wrong today, because the orders do agree. The weakness is what happens when one of them moves. If the reader and the writer disagreed, a phone number could come back as an e-mail. If only the name list were off, a conflict would be told under the wrong field. The compiler would notice neither mistake, since everything involved is a `QString` or an integer.

I want one table that describes the line, with one entry per field in file order. An entry holds a pointer to the member of `ClientClass`, whether the field may hold several lines, and the name a conflict gives it. `lineFields()` returns that table, and its size is the number of fields. The writer, the reader, the padding and the conflict names can then all be loops over it or sizes taken from it.

An enumeration of positions would be the smaller step, and it would get rid of the bare 0 and 5. It would still leave the writer's list, the reader's assignments and the name list as separate sequences to be kept in the same order, though. Pointers to members remove that need, because the entry that says where a field stands also says which member it is. The code already uses aggregates and range loops, so the table does not look foreign here.

With the table, `oneLineField` and `multiLineField` are no longer needed. They differ only in the separator given to `platform::encodeLineBreaks`: `kSpace` in one and `kClientLineBreak` in the other. The loop in `clientDataLine` chooses the separator from the entry's `multiLine` and then replaces tabs by spaces, as both helpers do. A "###" already present in an address is still left alone, because the same function encodes it with the same separator.

For reading, `splitFields` splits at the tab and resizes to the table's size. `clientFromLine` currently guards each access with a lambda that gives an empty `QString` past the end, and padding with `resize` yields the same empty text. A line with more than seven fields loses the surplus in `splitFields`. The present reader never looks beyond index 6, so that makes no difference to the record, and `r.fields` already trims to seven.

The label needs the same care. I put the choice between company and name into `labelMember`, which gives the member the label is taken from. `clientLabel` reads through it, and `r.rest` clears the field whose table entry has that member. The key of the merge and the field excluded from the "rest" comparison then come from one decision, which matters because a rename is recognised by everything except the label. `labelOfLine` covers the expression `clientLabel(clientFromLine(line, 0))`, which stands in the key rule, the conflict texts and twice in `mergeClientLists`.

Take a short line, "Reception", a tab, then "555". The present reader splits it into two fields, sets the name to "Reception" and the phone to "555", and its lambda gives empty text for the other five. The label is "Reception", and `r.rest` finds field 5 empty and clears field 0, which leaves only "555". Under the new lines the split is padded to seven, the loop fills the same two members, `labelMember` picks `ClientName`, and the entry with that member is the first one, so the rest is again only "555".

Now take a record with the name "Reception", the company "Lamps" and an address of "1 Road", a line break and "Town". Today the address is written as "1 Road###Town", the label is "Lamps", and `r.rest` clears field 5 while keeping "Reception". With the table, the address entry is marked as several lines, so the text is identical and decodes back to the line break. `labelMember` gives `ClientCompany`, whose entry stands at position 5, and the name stays in the rest as before.

I keep `r.rest` working on the split fields and not on a record turned back into a line. Clearing the member and calling `clientDataLine` would look shorter, but it would pass the address and notes through decoding and encoding again. For a line that is already tidy this should give the same text, but the rule would then rest on that property for no gain. Clearing one entry of the split list leaves the other fields untouched. The price is one extra parse of the line to find its label, which is small.

The table is a static inside a function, like the rules object in `clientListRules`, so it is built at first use and does not depend on the order in which globals are initialised. The list of conflict names stops being static and is collected from the table on each call. That is seven cheap string copies, and a second cached list would only bring back something to keep in step. `mergeClientLists` changes in nothing but how it asks for a label.

The public functions keep their signatures and results. I know that the folder synchronisation puts client lists together through `mergeClientLists` and `mergeClientListsSince`, and that the start-up tests compare against `clientDataLine`, so the exact text of a line counts outside this code as well. The order of the table entries is therefore fixed by the stored format, and I say so in the comment above it.

Tests should pin the behaviour that the table now carries. A record with a different value in each of the seven fields should give the exact line in file order and read back unchanged. A two-field line should leave the other five empty, and one with eight fields should ignore the last. For the label, I would check `rest` from `clientListRules()` both with and without a company. A conflict in each field should be told under its present name, since a swapped pair of names is the slip that is easiest to overlook.

@@ -22,22 +22,47 @@
 const QChar kTab = u'\t';
 const QString kSpace = QStringLiteral(" ");
 
-// A field that has one line in the file: tabs and line breaks become spaces.
-QString oneLineField(const QString& value)
-{
-    QString v = platform::encodeLineBreaks(value, kSpace);
-    v.replace(kTab, u' ');
-    return v;
-}
-
-// The address and the notes: line breaks become "###" (a "###" already
-// there is kept), tabs become spaces.
-QString multiLineField(const QString& value)
-{
-    QString v = platform::encodeLineBreaks(value, kClientLineBreak);
-    v.replace(kTab, u' ');
-    return v;
-}
+using ClientText = QString ClientClass::*;
+
+// One field of a client's line.
+struct LineField {
+    ClientText member; // where the record holds it
+    bool multiLine;    // line breaks are kept, as "###"; else they become spaces
+    QString name;      // what a conflict calls it
+};
+
+// The fields of a client's line in the order the file holds them. The
+// stored files rest on this order.
+const QList<LineField>& lineFields()
+{
+    static const QList<LineField> fields = {
+        {&ClientClass::ClientName, false, QStringLiteral("contact name")},
+        {&ClientClass::ClientPhone, false, QStringLiteral("phone")},
+        {&ClientClass::ClientEmail, false, QStringLiteral("e-mail")},
+        {&ClientClass::ClientAddress, true, QStringLiteral("address")},
+        {&ClientClass::ClientNotes, true, QStringLiteral("notes")},
+        {&ClientClass::ClientCompany, false, QStringLiteral("company")},
+        {&ClientClass::ClientWeb, false, QStringLiteral("web address")},
+    };
+    return fields;
+}
+
+// The line's fields as stored, one for each of lineFields: those a short
+// line lacks are empty, any beyond them are left out.
+QStringList splitFields(const QString& line)
+{
+    QStringList f = line.split(kTab);
+    f.resize(lineFields().size());
+    return f;
+}
+
+// The field the client's label is: the company, or the name without one.
+ClientText labelMember(const ClientClass& c)
+{
+    return c.ClientCompany.isEmpty() ? &ClientClass::ClientName : &ClientClass::ClientCompany;
+}
+
+QString labelOfLine(const QString& line) { return clientLabel(clientFromLine(line, 0)); }
 
 // The records 0 .. clientCount - 1 as the shared list's merge takes them:
 // each with the line it was read or last written as.
@@ -99,32 +124,29 @@
 
 QString clientDataLine(const ClientClass& c)
 {
-    const QStringList fields = {
-        oneLineField(c.ClientName),       oneLineField(c.ClientPhone),
-        oneLineField(c.ClientEmail),      multiLineField(c.ClientAddress),
-        multiLineField(c.ClientNotes),    oneLineField(c.ClientCompany),
-        oneLineField(c.ClientWeb),
-    };
+    QStringList fields;
+    for (const LineField& field : lineFields()) {
+        // A "###" already there is kept; a tab would shift the fields after it.
+        QString v = platform::encodeLineBreaks(c.*field.member, field.multiLine ? kClientLineBreak : kSpace);
+        v.replace(kTab, u' ');
+        fields << v;
+    }
     return fields.join(kTab);
 }
 
 ClientClass clientFromLine(const QString& line, qint64 index)
 {
-    const QStringList f = line.split(kTab);
-    const auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
+    const QStringList f = splitFields(line);
     ClientClass c;
-    c.ClientName = field(0);
-    c.ClientPhone = field(1);
-    c.ClientEmail = field(2);
-    c.ClientAddress = platform::decodeLineBreaks(field(3), kClientLineBreak);
-    c.ClientNotes = platform::decodeLineBreaks(field(4), kClientLineBreak);
-    c.ClientCompany = field(5);
-    c.ClientWeb = field(6);
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const LineField& field = lineFields().at(i);
+        c.*field.member = field.multiLine ? platform::decodeLineBreaks(f.at(i), kClientLineBreak) : f.at(i);
+    }
     c.ClientIndex = QString::number(index);
     return c;
 }
 
-QString clientLabel(const ClientClass& c) { return c.ClientCompany.isEmpty() ? c.ClientName : c.ClientCompany; }
+QString clientLabel(const ClientClass& c) { return c.*labelMember(c); }
 
 const platform::ListRules& clientListRules()
 {
@@ -137,19 +159,17 @@
             l.remove(QChar(0));
             return l.isEmpty() ? QString() : clientDataLine(clientFromLine(l, 0));
         };
-        r.key = [](const QString& line) { return clientLabel(clientFromLine(line, 0)).toCaseFolded(); };
-        r.fields = [](const QString& line) {
-            QStringList f = line.split(kTab);
-            f.resize(7);
-            return f;
-        };
+        r.key = [](const QString& line) { return labelOfLine(line).toCaseFolded(); };
+        r.fields = splitFields;
         r.join = [](const QStringList& fields) { return fields.join(kTab); };
         // A client renamed is still the client of that phone, address,
         // contact...: every field but the one its label is.
         r.rest = [](const QString& line) {
-            QStringList f = line.split(kTab);
-            f.resize(7);
-            f[f.at(5).isEmpty() ? 0 : 5].clear();
+            const ClientText label = labelMember(clientFromLine(line, 0));
+            QStringList f = splitFields(line);
+            for (qsizetype i = 0; i < f.size(); ++i)
+                if (lineFields().at(i).member == label)
+                    f[i].clear();
             return f;
         };
         return r;
@@ -159,14 +179,10 @@
 
 QStringList clientConflictTexts(const QList<platform::ListConflict>& conflicts)
 {
-    static const QStringList fieldNames = {
-        QStringLiteral("contact name"), QStringLiteral("phone"),   QStringLiteral("e-mail"),
-        QStringLiteral("address"),      QStringLiteral("notes"),   QStringLiteral("company"),
-        QStringLiteral("web address"),
-    };
-    return platform::conflictTexts(
-        conflicts, clientListRules(), [](const QString& line) { return clientLabel(clientFromLine(line, 0)); },
-        fieldNames);
+    QStringList fieldNames;
+    for (const LineField& field : lineFields())
+        fieldNames << field.name;
+    return platform::conflictTexts(conflicts, clientListRules(), labelOfLine, fieldNames);
 }
 
 ClientListMerge mergeClientLists(const QStringList& kept, const QStringList& other)
@@ -179,12 +195,12 @@
             continue;
         merge.lines << line;
         lines.insert(line);
-        labels.insert(clientLabel(clientFromLine(line, 0)));
+        labels.insert(labelOfLine(line));
     }
     for (const QString& line : other) {
         if (line.isEmpty() || lines.contains(line))
             continue;
-        const QString label = clientLabel(clientFromLine(line, 0));
+        const QString label = labelOfLine(line);
         if (labels.contains(label)) {
             merge.dropped = true;
             continue;
